The Find button and Ctrl+F on the cash book do nothing today, so on a busy day a clerk has to read down the list to reach one voucher. Make Find work on the day that is shown. It should take a voucher number, or part of a customer name in Arabic or English regardless of case, typed into the toolbar, with Enter going to the next match after the current row and wrapping round at the end. If nothing matches, say so and leave the current row alone. Enter on empty text should put the search away.

The toolbar of TCashBook already has a btnFind button with a caption in both languages and the hot key Ctrl+F, but its click handler is an empty lambda, and the comment above it says that Find has nothing to do on this book. A visible button that does nothing when pressed is a gap. The list is where Find would be useful, because one day can hold many vouchers and the only way to reach one at present is to look for it by eye.

The list already carries what a search needs. The columns handed to finish() include Trans_id for the voucher number, and CustNameE and CustNameA for the customer in English and Arabic. The rows sit in the model's data set, which m_book.db() gives to the window. Find can therefore work on rows that have already been read, with no new statement and no trip to the server.

The first decision is where the clerk types. An input dialog is the obvious choice, but it fits this window badly. The base window reads the day again whenever it is activated, so closing a dialog would trigger a reload, and the reload would probably put the list back on its first row just after the search had moved it. A QLineEdit inside the toolbar avoids this, because the window never loses its activation.

The same reasoning decides how a miss is reported. n47::ShowError would open a box, and closing that box would activate the window again. A QToolTip under the search field says the same thing without taking the activation, so the current row really does stay where it is. When a later search succeeds, the tip is hidden at once, so that an old message does not stand beside a found row.

The second decision is how to search. DataSet::locate finds the first matching record, which is not enough here. A voucher number could occur more than once in the list, probably under different voucher types, and a customer can easily have several vouchers in one day. With locate, pressing Enter again would keep returning to the same row. I prefer a small loop over recordCount() that starts just after the current row and wraps round, so each Enter steps to the next match.

The loop has to respect two ways of counting. recNo() is 1-based, while valueAt() takes a 0-based row, so the value of recNo() is already the 0-based index of the row after the current one. Adding the loop counter and taking the remainder by the row count visits every row once and ends on the current row. If the current row is the only match, the search still succeeds and stays there. An empty list has a row count of 0, so the loop body never runs and the remainder is never computed.

Take a list whose numbers from top to bottom are 31, 12, 30 and 12, with the first row current. Today Ctrl+F runs an empty lambda and the first row stays current. With the search in place, typing 12 and pressing Enter starts at index 1, matches there and calls setRecNo(2). A second Enter starts at index 2, passes over 30 and calls setRecNo(4). A third Enter wraps to index 0, passes over 31 and goes back to record 2. Typing 299 matches none of the four rows, so findNext answers false, the tip appears and the record number does not change.

The text decides what is compared. If toInt() accepts it, the row's Trans_id must equal that number exactly, because a search for 12 that stopped at 112 would be a nuisance. Any other text is looked for inside CustNameE and CustNameA with Qt::CaseInsensitive, so "bak" finds a customer called "Corner Bakery". Both names are checked whatever the interface language is, because a clerk may know the customer by either one. Digits that are too many for an int fall through to the name comparison, which is harmless.

The field is created hidden near the start of the constructor, because the handler of btnFind captures the pointer. It joins the toolbar's layout only after btnRefresh, so the existing buttons are added in the same order as before. Find shows the field, gives it the keyboard and selects its text. After each search the text is selected again, so the clerk can either press Enter for the next match or type something new over it. Enter on a blank field hides it. The hint inside the field is set at each click rather than once at construction, so it should follow the interface language if that is switched while the window is open.

The header has no member for the search field, and none is needed: the pointer is used only by the two lambdas, and the toolbar owns the widget. The connection uses the window as its context object. The two search helpers are free functions in the anonymous namespace, since nothing outside this file has a reason to call them. The handler needs no explicit showRow(), because the base window documents that call as following every move of the list.

Two comments need attention. The one saying that Find has nothing to do on this book becomes false and has to be replaced. The description at the top of the file should also say that Find moves within the rows already read, because everything else it describes goes through load(), and a reader could assume that Find does too.

A test should load a day in which a number occurs twice, press Enter repeatedly and check the record numbers, including the wrap. It should also check a name part typed in the other case, a name in the language not being shown, and an absent number that leaves recNo() unchanged. An empty day should simply report that nothing was found, and Enter on blank text should hide the field. None of this opens a modal window, so a test that merely clicks btnFind is not left waiting for someone to close a dialog.

@@ -4,7 +4,8 @@
  * them to the model. The model reads the balances first and then the list, and replaces its stored
  * figures only when both have succeeded. The grid gets the rows through the model's data source,
  * while the panel is given the figures after each successful load. The open right is checked
- * before a window is created.
+ * before a window is created. Find moves within the rows already read: it asks nothing of the
+ * server and leaves the day, the user and the figures alone.
  */
 #include "client/treasury/CashBook.h"
 
@@ -26,6 +27,10 @@
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 #include "library/generations/data/skins/SkinnedControls.h"
 
+#include <QLayout>
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace norvane::treasury {
 
 namespace {
@@ -33,6 +38,40 @@
 const clientui::ScreenTexts &bookTexts()
 {
     return clientui::ScreenTexts::of(CashBookModel::ScreenKey);
+}
+
+// Whether the row (0-based) answers the text: by its voucher number when the text is a number,
+// otherwise by a part of the customer's name in either language, whatever the case.
+bool isSought(const data::DataSet &rows, int row, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return rows.valueAt(row, rows.fieldByName(u"Trans_id")).toInt() == number;
+    const auto nameHasText = [&](QStringView field) {
+        return rows.valueAt(row, rows.fieldByName(field))
+            .toString()
+            .contains(text, Qt::CaseInsensitive);
+    };
+    return nameHasText(u"CustNameE") || nameHasText(u"CustNameA");
+}
+
+// Moves to the next row that answers the text, from the one after the current row round to the
+// current row itself, so the same text again steps to the next match. Without a match it
+// answers false and the current row stays.
+bool findNext(data::DataSet &rows, const QString &text)
+{
+    const int count = rows.recordCount();
+    // recNo counts from 1 and valueAt from 0, so this is the index of the row after the current.
+    const int next = rows.recNo();
+    for (int i = 0; i < count; ++i) {
+        const int row = (next + i) % count;
+        if (isSought(rows, row, text)) {
+            rows.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +161,11 @@
     setMinimumSize(702, 565);
     QWidget *bar = toolBar();
     CashDayPanel *day = panel();
+    // Hidden until Find is used; it joins the toolbar's layout after the buttons.
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setFixedWidth(150);
+    find->hide();
     DayButton(bar, "btnClose", QStringLiteral("Close"), QStringLiteral("إغلاق"),
               QKeySequence(Qt::Key_Escape), [this] { close(); });
     DayButton(bar, "btnPrior", QStringLiteral("Prior"), QStringLiteral("السابق"),
@@ -130,9 +174,16 @@
               QKeySequence(Qt::Key_Plus), [day] { day->nextDay(); });
     DayButton(bar, "btnDate", QStringLiteral("Date"), QStringLiteral("التاريخ"),
               QKeySequence(Qt::CTRL | Qt::Key_D), [day] { day->pickDay(ServerDay()); });
-    // Find has nothing to do on this book.
+    // The hint is set at each click, in the language of that moment.
     DayButton(bar, "btnFind", QStringLiteral("Find"), QStringLiteral("بحث"),
-              QKeySequence(Qt::CTRL | Qt::Key_F), [] {});
+              QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+                  find->setPlaceholderText(
+                      n47::BiStr(QStringLiteral("رقم السند أو اسم العميل"),
+                                 QStringLiteral("Voucher no. or customer")));
+                  find->show();
+                  find->setFocus(Qt::ShortcutFocusReason);
+                  find->selectAll();
+              });
     // The handler reads btnUser through this at the moment of the click; the member is not yet
     // assigned while DayButton is running.
     btnUser =
@@ -140,6 +191,24 @@
                   QKeySequence(Qt::CTRL | Qt::Key_U), [this, day] { day->popUserMenu(btnUser); });
     DayButton(bar, "btnRefresh", QStringLiteral("Refresh"), QStringLiteral("تنشيط"),
               QKeySequence(), [this] { load(); });
+    bar->layout()->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        // Enter without a text puts the search away.
+        if (text.isEmpty()) {
+            find->hide();
+            return;
+        }
+        // A tip, not a box: closing a box activates the window, which reads the day again.
+        if (findNext(m_book.db(), text))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(find->mapToGlobal(QPoint(0, find->height())),
+                               n47::BiStr(QStringLiteral("غير موجود في القائمة"),
+                                          QStringLiteral("Not found in the list")),
+                               find);
+        find->selectAll();
+    });
     finish(&m_book.source(), {{"Trans_date", "Trans_date", "Trans_date", 80},
                               {"VoucherTypeName", "VoucherTypeNameE", "VoucherTypeNameA", 165},
                               {"Trans_id", "Trans_id", "Trans_id", 50},
